RowWriter::update works out which columns differ, then decodes that result again, bit by bit, for the code-length check, the SET column list and the bound values. Determine the changed columns once, so these steps cannot drift apart. Behaviour must stay the same.

In RowWriter::update, the first loop compares old and new values with sameValue and sets bit i of mask for each column that differs. Three later loops then walk all of m_fields and repeat the test mask & (quint64(1) << i): one calls checkCodeLength, one fills set for Dialect::updateRow, and one binds the new values. The last two must select the same columns in the same order, because the SET parameters are matched by position. Today that agreement rests on two copies of the same loop and bit test.

I will have the comparison loop also append i to a local QList<int> named changed, and let the three later loops iterate over it. The mask stays, because it is the key into m_updateSql and the test for the early return. A small helper that tests one bit would shorten the condition, but each loop would still have to filter the columns for itself. Keeping the list beside the cached SQL would mean changing the type of m_updateSql in the header, which is too much for this cleanup.

Take a table with three columns where columns 0 and 2 differ. Now mask is 5, and each later loop visits indices 0, 1 and 2 and skips 1. With the list, mask is still 5 and changed holds 0 and 2. The SET list names the same two columns, their values go to positions 0 and 1, and bindOld still starts at n equal to 2. If nothing differs, mask is 0 and update returns before any check or statement, as it does now.

The order matters most: indices are appended in ascending order, so the SET text and the bindings keep their present order. This also holds when the text comes from m_updateSql, since equal masks give equal lists. A test should update two non-adjacent columns twice through the same writer and confirm that both values land in the right columns. It should also confirm that an unchanged overlong code does not block a change to another field.

@@ -52,34 +52,35 @@
 
 void RowWriter::update(qint64 key, const Row& old, const Row& values) {
     // Bit i is set when column i changed; e.g. changes in columns 0 and 2 give mask 5.
+    // `changed` lists the same columns in ascending order, for the SET clause and its bindings.
     quint64 mask = 0;
+    QList<int> changed;
     for (int i = 0; i < m_fields.size(); ++i)
-        if (!sameValue(old.value(i), values.value(i)))
+        if (!sameValue(old.value(i), values.value(i))) {
             mask |= quint64(1) << i;
+            changed.append(i);
+        }
     // When nothing changed, no statement runs, so an unchanged row never raises
     // RecordChangedError.
     if (mask == 0)
         return;
     // A code stored before the limit stays as it is while other fields change.
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (mask & (quint64(1) << i))
-            checkCodeLength(m_table, m_columns[i], values.value(i));
+    for (const int i : changed)
+        checkCodeLength(m_table, m_columns[i], values.value(i));
     // One statement text per set of changed columns, built once.
     QString& sql = m_updateSql[mask];
     if (sql.isEmpty()) {
         QStringList set;
-        for (int i = 0; i < m_fields.size(); ++i)
-            if (mask & (quint64(1) << i))
-                set.append(m_columns[i]);
+        for (const int i : changed)
+            set.append(m_columns[i]);
         sql = m_engine.dialect().updateRow(m_table, set, m_columns);
     }
     const auto st = m_engine.prepareNative(sql);
     // SET values take positions 0 to n-1, then bindOld continues at n with the key and the old
     // values, following the layout of Dialect::updateRow.
     int n = 0;
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (mask & (quint64(1) << i))
-            st->bind(n++, values.value(i));
+    for (const int i : changed)
+        st->bind(n++, values.value(i));
     bindOld(*st, n, key, old);
     if (!wrote(*st))
         throw RecordChangedError();
